The test TheCheckBoxIsTheSettingHoweverTheDialogEnds picks how to end the dialog by comparing a label's text, and any label it does not recognise silently means Escape. The run with the box left checked then repeats the same steps after the loop, without a trace naming it. Each case should state its own way of ending and its expected setting, and all of them should run through one sequence, with no check lost.

The loop in this test uses the field how for two jobs. SCOPED_TRACE prints it on a failure, and the callback given to whenShown converts it to a QString and compares it to decide between clicking IgnoreBtn, clicking Button1 and pressing Escape. The last branch is a plain else, so a label that matches neither "ignore" nor "cancel" presses Escape. After the loop, the case with the box left checked repeats the sequence by hand: register the callback, turn the setting on, call ShowReportWarnings, and check the result and the setting.

The risk is concrete. If the second case were misspelt as {"cancle", false}, the present callback would fall through to Escape. ShowReportWarnings would return false, the setting would come out false, and both checks would pass although Button1 was never clicked. With the action stored in the case itself, the same typo only changes the trace text, because end still holds clickCancel and Button1 is still clicked. A misspelt action name would not compile.

I put a function pointer in the case struct and name the three actions as lambdas just above it. None of them captures anything, so they convert to void (*)(TRepWarnFrm *) and std::function is not needed there. I considered a helper function that runs the dialog, called from both the loop and the code after it. That would still leave two call sites with their own expectations, whereas the left-checked run differs from the first case only in whether the box is touched. A field staysChecked expresses that difference, and it is also the expected value of the setting afterwards, so one comparison replaces the separate EXPECT_FALSE and EXPECT_TRUE.

One detail needs care. The left-checked case must not call setChecked(true), because that would hide a dialog that opens with its box unchecked while the setting is on. The callback therefore calls setChecked(false) when staysChecked is false and otherwise leaves the box alone, as the separate run does today. That run turns the setting on after whenShown, while the loop does so before. The order makes no difference, because whenShown only starts a timer, and the timer fires once the dialog's event loop runs. The case goes last, so the setting is false when its pass begins and the reset to true still matters. The comment about unchecking the box has to change, since it no longer holds for every pass.

The test should keep pinning the same four outcomes. For "cancel", the call returns false and the setting ends false, both before and after. For "ignore, left checked", the call returns true and the setting stays true, as the code after the loop checks now. The gain for that last case is that a failure is reported under its own trace label.

@@ -85,35 +85,36 @@
 
 TEST_F(RepWarnGui, TheCheckBoxIsTheSettingHoweverTheDialogEnds)
 {
+    const auto clickIgnore = [](TRepWarnFrm *dialog) { QTest::mouseClick(dialog->IgnoreBtn, Qt::LeftButton); };
+    const auto clickCancel = [](TRepWarnFrm *dialog) { QTest::mouseClick(dialog->Button1, Qt::LeftButton); };
+    const auto pressEscape = [](TRepWarnFrm *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
     const struct {
         const char *how;
+        void (*end)(TRepWarnFrm *);
+        bool staysChecked;
         bool goesOn;
-    } cases[] = {{"ignore", true}, {"cancel", false}, {"escape", false}};
+    } cases[] = {
+        {"ignore", clickIgnore, false, true},
+        {"cancel", clickCancel, false, false},
+        {"escape", pressEscape, false, false},
+        {"ignore, left checked", clickIgnore, true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         // Each pass starts from true, because the pass before has left the setting false and the
         // check after the dialog could not tell the difference.
         MainSettings().ShowReportWarnings = true;
         whenShown<TRepWarnFrm>([&c](TRepWarnFrm *dialog) {
-            // The box is unchecked before the dialog is ended, and the setting must come out false
-            // even for Cancel and Escape, where the function itself returns false.
-            dialog->ChkShowWarn->setChecked(false);
-            const QString how = QString::fromLatin1(c.how);
-            if (how == "ignore")
-                QTest::mouseClick(dialog->IgnoreBtn, Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            // An unchecked box must turn the setting off even for Cancel and Escape, where the
+            // function itself returns false. A box that stays checked is not touched at all, so
+            // that it shows the state the dialog gave it.
+            if (!c.staysChecked)
+                dialog->ChkShowWarn->setChecked(false);
+            c.end(dialog);
         });
         EXPECT_EQ(ShowReportWarnings(fixtureWarnings(), nullptr), c.goesOn);
-        EXPECT_FALSE(MainSettings().ShowReportWarnings);
+        EXPECT_EQ(MainSettings().ShowReportWarnings, c.staysChecked);
     }
-    // Left checked, the setting stays on.
-    whenShown<TRepWarnFrm>([](TRepWarnFrm *dialog) { QTest::mouseClick(dialog->IgnoreBtn, Qt::LeftButton); });
-    MainSettings().ShowReportWarnings = true;
-    EXPECT_TRUE(ShowReportWarnings(fixtureWarnings(), nullptr));
-    EXPECT_TRUE(MainSettings().ShowReportWarnings);
 }
 
 TEST_F(RepWarnGui, TheSeamAnswersInTheDialogsPlace)
